The table of input cases always puts the focus on the top window before it gives any input. Nothing there checks that keys and typed text reach a focused child, or that a click still goes to the window under the pointer while the child has the focus. Let a case start with the focus on the child, and cover those three situations on both backends.

Before each case, the loop calls top_.SetFocus() and then gives the input. The typed text case therefore expects its WM_CHAR messages at "top", and an InputCase has no field to ask for anything else. A router that sent every key to the top-level window, without asking which child has the focus, would still pass that case. That is a real gap, because edit fields and other controls are children and depend on this routing.

I add a boolean to InputCase, after only and false by default. The cases already in the table keep their initializers and their starting state. The alternative is to call child_.SetFocus() inside a case's give function. That would work, but give is meant to hold what the user does, and the starting focus is the loop's business. A separate test would have to repeat the loop's clearing, pumping and filtering. The loop still calls top_.SetFocus() first, so every case starts with the top window active, and only then moves the focus to child_ when the case asks for it. The next case puts the focus back on the top window in the same way, so nothing carries over. The comment above that call says that the focus is always the top window's own, so it has to change too.

The key case first moves the pointer to (300, 200), which is over the parent and outside the child. This way the focus and the pointer name different windows. If the loop left the focus on the top window, pressing and releasing 'A' there would give WM_KEYDOWN, WM_CHAR 'a' and WM_KEYUP at "top". With the focus on the child, the same three messages must arrive at "child", with the lParam values 1, 1 and 0xC0000001. Neither the log nor the expected list holds pointer moves, because InputWnd only notes mouse messages above WM_MOUSEMOVE.

The typed text case gives "Hi 5" again and compares only WM_CHAR, since the backends may differ in the keys they use for it. It expects 'H', 'i', ' ' and '5' at "child". The third case is the counterpart: a right click at (300, 200) while the child has the focus must arrive at "top" with client coordinates (200, 100). Together, the three cases pin down that keys follow the focus and buttons follow the pointer. I use the right button because two quick left clicks at one point could turn into a double click, which would make the case depend on its neighbours.

I leave the wheel out of the child-focused cases. The default processing of a wheel message may pass it on from a child to its parent, and that still has to be checked before a test can fix an expected list. The key cases rest on CWnd::SetFocus accepting a child window, which every control in a dialog probably relies on already.

@@ -100,6 +100,7 @@
   std::function<void(ui::InputDriver&)> give;
   std::vector<Got> expected;
   UINT only = 0;  // compare only these messages (typing differs in keys, not in characters)
+  bool childFocused = false;  // the child has the focus when the input comes, not the top window
 };
 
 TEST_P(InputCasesTest, InputReachesTheWindowsAsOnEveryBackend) {
@@ -135,12 +136,36 @@
        [&](ui::InputDriver& d) { d.Type("Hi 5"); },
        {{"top", WM_CHAR, 'H', 1}, {"top", WM_CHAR, 'i', 1}, {"top", WM_CHAR, ' ', 1}, {"top", WM_CHAR, '5', 1}},
        WM_CHAR},
+      // Keys follow the focus, buttons follow the pointer.
+      {"a key goes to the focused child, not to the window under the pointer",
+       [&](ui::InputDriver& d) {
+         d.MoveTo({300, 200});
+         d.KeyDown('A');
+         d.KeyUp('A');
+       },
+       {{"child", WM_KEYDOWN, 'A', 1}, {"child", WM_CHAR, 'a', 1}, {"child", WM_KEYUP, 'A', LPARAM(0xC0000001u)}},
+       0,
+       true},
+      {"typed text goes to the focused child",
+       [&](ui::InputDriver& d) { d.Type("Hi 5"); },
+       {{"child", WM_CHAR, 'H', 1}, {"child", WM_CHAR, 'i', 1}, {"child", WM_CHAR, ' ', 1}, {"child", WM_CHAR, '5', 1}},
+       WM_CHAR,
+       true},
+      {"right click on the parent while the child has the focus",
+       [&](ui::InputDriver& d) {
+         d.Click({300, 200}, ui::MouseButtonId::Right);
+       },
+       {{"top", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 100)}, {"top", WM_RBUTTONUP, 0, MAKELPARAM(200, 100)}},
+       0,
+       true},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
-    // Every case starts with the top window active and its own focus.
+    // Every case starts with the top window active; the focus is its own unless the case
+    // wants it on the child.
     top_.SetFocus();
+    if (c.childFocused) child_.SetFocus();
     c.give(*driver_);
     desktop_->PumpPending();
     std::vector<Got> got;
